The share trigger fuzz target takes its URL text straight from the input, so a run has to spell out the exact marker and separators byte by byte before anything interesting happens. Let an input ask for a URL with the share marker already in place and with cheap ways to place separators and further markers, while raw text stays possible. Also hold the shell's own reading of the URL, meaning whether there is a trigger, its tail and its full list of fields, against the target's independent split. Saved inputs may be read differently where this needs another bit of the first byte.

The fuzz target spends its first input byte on one choice: if the lowest bit of `data[0]` is set, the URL starts with the start page's own URL. Everything after that byte is appended as it stands. The upper seven bits of `data[0]` do nothing, so there is room for another option without moving the text.

The weakness is how hard it is to reach the interesting states. The sheet opens only for a URL with `shell::kShareMarker` and at least two fields, and the match is exact and case-sensitive. With raw text, the fuzzer has to produce the whole marker and then a whole `shell::kShareFieldSeparator`, and one wrong byte turns the input back into a plain URL. Comparison tracing or a dictionary may help, but I would have to check how the target is run, and neither makes several fields or a second marker cheap to mutate.

I want a second bit that composes the trigger. `composedTrigger` starts with the marker, turns each line feed into a separator and each carriage return into a further marker, and copies every other byte. One-byte mutations then add a field, drop a field or end the tail early. I name the two bits `kOnStartPage` and `kComposed`, so that the meaning of the first byte stands in one place. They are independent, so a composed trigger can also hang off the start page's URL.

Take the bytes 0x02, `a`, line feed, `b`. Today bit 0 is clear, so the URL is just `a`, a line feed and `b`; `splitOf` finds no marker and no sheet is expected. With the new option the URL is the marker followed by `a%5D%5Bb`. The tail is `a%5D%5Bb`, the fields are `a` and `b`, and a sheet is expected. If a carriage return replaces the line feed, the URL holds a second marker between `a` and `b`, the tail is only `a`, and there is one field, so no sheet should open.

That last case shows why reaching more URLs is not enough. When no sheet opens, the sheet cannot tell whether the shell split the URL correctly, and when one opens, its text, link and image account for three fields at most. `shell::findShareTrigger` hands back the trigger with its tail and all its fields, and its header documents both, so I compare that result directly with `split`. For this, `Split` also has to keep the tail, which `splitOf` already computes and then consumes while cutting fields. I copy it right after it is cut at the second marker, before the loop shortens the view.

The alternative would be to always compose the trigger and drop raw text. I reject that because raw text covers broken markers, wrong case and URLs with no marker at all, and those must keep opening nothing. It also still allows line feeds and carriage returns inside a field, which the composed form cannot express. Another way would be to build the expected fields while composing and skip `splitOf`, but the copied bytes may themselves spell a separator or a marker, so the split has to be taken from the finished URL anyway.

The edge cases agree with the documented split. An empty rest with `kComposed` set gives the marker alone, so the tail is empty and there is one empty field, which matches "as many as there are separators plus one". When no marker is present, both sides must report no trigger, and the tail and fields are not compared. A set `kComposed` bit does change what an existing saved input means, while an input with that bit clear builds the same URL as before.

The new checks should pin down three things: a trigger is found exactly when the URL holds the marker, its tail stops at a second marker or at the end of the URL, and its fields are the whole cut of that tail. They run before the view controller is asked about the URL, so a parsing fault is reported as such and not as a wrong sheet. The comment at the top of the file has to mention both the option byte and this comparison.

@@ -1,6 +1,9 @@
 // The share trigger: any URL through the main view controller. The sheet opens exactly when
 // the URL holds the marker and at least two fields; its text is the first field decoded (or
-// none), and its link and image are the fields of the split.
+// none), and its link and image are the fields of the split. The trigger that the shell finds
+// in the URL is that split, whole: its tail and every field.
+// The input's first byte holds the options below; the rest is the URL's text, taken as it
+// stands or composed into a trigger.
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,8 +15,29 @@
 
 namespace {
 
+// The options in the input's first byte.
+constexpr std::uint8_t kOnStartPage = 1;  // the URL hangs off the start page's own URL
+constexpr std::uint8_t kComposed = 2;     // the text is composed into a trigger
+
+// A trigger made from a short text: the marker, then the text with every line feed a field
+// separator and every carriage return a further marker.
+std::string composedTrigger(std::string_view text) {
+  std::string out(shell::kShareMarker);
+  for (char c : text) {
+    if (c == '\n') {
+      out += shell::kShareFieldSeparator;
+    } else if (c == '\r') {
+      out += shell::kShareMarker;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 struct Split {
   bool found = false;
+  std::string tail;
   std::vector<std::string> fields;
 };
 
@@ -25,6 +49,7 @@
   split.found = true;
   std::string_view tail = url.substr(start + shell::kShareMarker.size());
   tail = tail.substr(0, tail.find(shell::kShareMarker));
+  split.tail = tail;
   for (;;) {
     auto end = tail.find(shell::kShareFieldSeparator);
     split.fields.emplace_back(tail.substr(0, end));
@@ -74,10 +99,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   auto& app = fuzzing::app();
-  // Half the inputs hang off the start page's own URL.
-  std::string url = (data[0] & 1) ? app.webView().url() : std::string();
-  url += fuzzing::textOf(data + 1, size - 1);
+  std::string url = (data[0] & kOnStartPage) ? app.webView().url() : std::string();
+  std::string_view rest = fuzzing::textOf(data + 1, size - 1);
+  if (data[0] & kComposed) {
+    url += composedTrigger(rest);
+  } else {
+    url += rest;
+  }
   Split split = splitOf(url);
+
+  // The shell's own split, also where no sheet opens to show it.
+  auto trigger = shell::findShareTrigger(url);
+  fuzzing::check(trigger.has_value() == split.found, "a trigger is found exactly for a marker",
+                 url);
+  if (trigger) {
+    fuzzing::check(trigger->tail == split.tail, "the tail ends at a second marker or the end",
+                   url);
+    fuzzing::check(trigger->fields == split.fields, "the fields are the tail cut at separators",
+                   url);
+  }
 
   auto& library = clients::ShareLibrary::shared();
   int before = library.presentationCount();
